In the multi-threaded allocation test, each thread shifts its whole list of live blocks every time it frees the oldest one. That bookkeeping takes time away from the concurrent allocating and freeing under test. Make it cheap, with the same blocks live and the same integrity checks.

Each thread keeps its live blocks in a `std::vector` of pairs and treats it as a queue. Once the vector holds more than 64 entries, the loop checks the front block, frees it and calls `blocs.erase(blocs.begin())`. That call moves the 64 remaining pairs down by one position, and this happens on nearly all of the 20000 turns. The moves have nothing to do with what the test examines, and they lengthen the stretch between two calls into the low region, which is where the threads can collide.

The number of blocks kept between turns is fixed, so a ring suits the loop better than a general queue. Turn `i` uses slot `i % 64`, which holds the block of turn `i - 64`, exactly the one that `front()` returns today. A `std::deque` would also remove the shifting, but it would manage its own heap storage for a window whose size is already known. A plain array on the thread's stack needs neither that nor a new include.

The order inside a turn matters. The new block must be allocated and filled before the oldest is checked and freed, so that 65 blocks are briefly live, as they are now. With seed 1, turn 0 allocates 5730 bytes and turn 64 allocates 8546. Today turn 64 brings the vector to 65 entries, frees the 5730-byte block and moves 64 pairs. With the ring, turn 64 reads the 5730-byte block from slot 0, checks both its ends, frees it and writes the 8546-byte block into that slot, and no other entry moves.

During the first 64 turns the slots are still empty, so a null pointer has to mean that there is nothing to check or free. After 20000 turns every slot is filled, so the final loop can free them all without a test. It starts at slot 0, which holds the block of turn 19968, rather than at the oldest block, from turn 19936. That changes only the order of the last 64 frees, and the loop makes no check that depends on it. The comparison of `q[0]` and `q[n - 1]` with the seed stays as strict as before.

@@ -110,7 +110,10 @@
 
 TEST(MemoireBasse, PlusieursFilsAllouentEnMemeTemps) {
     auto travail = [](int graine) {
-        std::vector<std::pair<unsigned char*, size_t>> blocs;
+        // The thread's latest blocks, in a ring: turn i uses slot i % Vivants, which holds the
+        // block of turn i - Vivants, the oldest one still live.
+        constexpr size_t Vivants = 64;
+        std::pair<unsigned char*, size_t> blocs[Vivants] = {};
         bool intacts = true;
         for (int i = 0; i < 20000; ++i) {
             // Sizes run from 1 to 9000; seed 1 starts with 104729 % 9000 + 1 = 5730. The largest
@@ -118,16 +121,18 @@
             const size_t taille = size_t((i * 7919 + graine * 104729) % 9000) + 1;
             auto* p = static_cast<unsigned char*>(Alloue(taille));
             std::memset(p, graine, taille);
-            blocs.emplace_back(p, taille);
-            if (blocs.size() > 64) {
-                auto [q, n] = blocs.front();
+            // The oldest block is still live while the new one is allocated and filled.
+            auto& place = blocs[size_t(i) % Vivants];
+            auto [q, n] = place;
+            if (q != nullptr) { // null during the first Vivants turns
                 // The whole block was filled with the thread's seed, so an overlap with another
                 // thread's block can show as a foreign value at either end.
                 intacts = intacts && q[0] == graine && q[n - 1] == graine;
                 Libere(q, n);
-                blocs.erase(blocs.begin());
             }
+            place = {p, taille};
         }
+        // There are far more turns than slots, so every slot holds a block here.
         for (auto [q, n] : blocs) Libere(q, n);
         return intacts;
     };
